The peaks cache only ever grows. Each audio file Load decodes leaves an entry in the "peaks" folder, and entries for files since moved or deleted stay there forever, so browsing a large collection slowly fills the disk. Keep the folder bounded: when a newly written entry takes it past 2048 entries, delete the least recently used until 1792 remain, never the one just written. Use within a day is precise enough. Leave anything else in the folder alone, keep existing entries valid, and let no failure of this housekeeping affect the peaks returned.

Load names an entry by the Fnv1a hash of the audio file's path, tries to read it, and on a miss decodes the file and writes the entry with ReplaceFile. That write is the last thing that happens to the cache. Load does not count the entries or delete any, so the folder gains one file for every distinct path it ever decodes successfully and can store.

An entry is not small. The format comment gives each point two 16-bit samples, which is four bytes, and kFinePeakPoints is 32000, so a file with at least that many frames costs about 128 KB. Two thousand previews therefore take roughly 256 MB. A renamed or moved audio file gets a new key path and so a new entry, while the old entry is probably never read again.

The bound can be a number of entries or a number of bytes. Since kFinePeakPoints caps the points, an entry's size has a known ceiling apart from its path, and a count already bounds the disk use. A count also needs only the folder listing, whereas a byte total would need the size of every file after every write. I therefore choose 2048 entries, which is about 260 MB at worst with ordinary paths.

Another way is to fold the hash into a fixed number of slots, because the present comment already accepts that a path sharing another's hash takes its place. That would bound the folder without deleting anything. However, it would rename every entry, orphan the ones already on disk, and make two files in regular use evict each other whenever their slots collide. Keeping the names and deleting old entries avoids all three problems.

Deleting needs an order. Write time alone would throw out a preview that is played every day merely because it was decoded first. The entry's own modification time can serve as the time of last use if a cache hit refreshes it. The key compares the audio file's ModifiedNanoseconds, not the entry's time, so changing the entry's time cannot make it stale, and the stored bytes stay as they are.

Refreshing on every hit would turn each read into a metadata write, which is wasteful for a bar that opens the same previews repeatedly. I refresh only when the recorded time is at least 24 hours old. An entry last marked 30 hours ago gets the current time on a hit, while one marked 3 hours ago is left untouched. Under the present code neither changes, so their age always reflects the last write.

Trimming belongs directly after a successful ReplaceFile, since only then can the folder have grown. A hit never lists the folder. The miss path has just decoded a whole audio file, so one directory listing beside it should be minor. If MakePrivateFolder or ReplaceFile fails, nothing was stored and there is no reason to trim, so their results become the condition for it and the (void) discard goes away.

If trimming stopped exactly at 2048, a full cache would read the times of all its entries on every later write of a new entry. I trim down to 1792 instead. Suppose 2048 other entries exist and one more is written: today the folder holds 2049 files and keeps growing, whereas with the trim the 257 least recently used go and 1792 remain, the new one included. With 2047 others the total is 2048, which is allowed, so nothing is removed.

The entry just written must survive even if the clock has been set back or other entries carry times in the future. I leave it out of the candidates by name instead of trusting its time to be the newest. The arithmetic then has to count it separately: reaching 2048 other entries means the limit is exceeded, and the loop removes entries until 1791 others are left beside it.

The folder may hold other things, such as a temporary file from a ReplaceFile still running in another process, or something the user put there. Only a name of exactly sixteen lowercase hexadecimal digits followed by ".peaks" counts as an entry. Folders and symbolic links are skipped even under such a name, because ReplaceFile deliberately respects a link the user has made. To keep the naming and the recognition together, I move the snprintf call into a helper that shares the digit count and suffix with the check, and it produces the same names as now.

The FileSystem interface offers ListFolder but no way to remove a file or to set its time, and it gives a file's time only by opening the file. Extending the interface would touch every implementation of it, which is too much for this need. I use ListFolder for the listing and the std::filesystem overloads that take a std::error_code for the rest, as KeyPath already does with fs::absolute. With a FileSystem that does not work on the real disk, those calls would just fail quietly.

Failures must stay invisible to the caller. ListFolder returns false when it could not read the folder to its end, and its contract says such a result is no listing, so I trim nothing then. An entry whose time cannot be read is passed over, and a failed removal is ignored. In a read-only program folder the refresh fails as well, and the cached peaks are still returned.

Load may run on several worker threads and in several processes at once. Two trims can choose the same entries, and the second removal simply finds them gone. A trim can also remove an entry that another thread is about to read or has just rewritten. The worst outcome is one more decoding of that file, which is what a missing entry costs today, so I add no lock.

A test can fill the folder with small files bearing valid entry names and distinct times, load one audio file, and check that the total is 1792, that the new entry is present and that the oldest are gone. It should also cover the untouched case at 2048 in total, a foreign file and a folder that survive a trim, and a hit on an entry dated two days back, whose time must move to the present. The peaks returned should be equal in each case with and without the extra files.

@@ -1,6 +1,7 @@
 #include "core/player/Waveform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,20 @@
 constexpr std::string_view kEntryMark = "TrakvellaPeaks1\n";
 constexpr std::uint64_t kEntryLimit = 1024 * 1024;
 constexpr std::size_t kMaxKeyPath = 16 * 1024;
+
+// An entry's file name: the hash of the path in hexadecimal digits, then the suffix.
+constexpr std::size_t kEntryDigits = 16;
+constexpr std::string_view kEntrySuffix = ".peaks";
+
+// The most entries the cache folder keeps (about 128 KB each, less for a very short file), and how
+// many stay once a new one goes past that: the room between the two spares the next writes a trim.
+constexpr std::size_t kMaxEntries = 2048;
+constexpr std::size_t kTrimmedEntries = 1792;
+static_assert(kTrimmedEntries > 0 && kTrimmedEntries < kMaxEntries);
+
+// An entry's own modification time says when it was last used, to within this step: a file opened
+// again and again does not cost a write each time.
+constexpr std::chrono::hours kUseStep{24};
 
 struct CacheKey {
   std::string path;  // absolute, without "." and ".." steps
@@ -166,6 +181,57 @@
   return (error ? file : absolute).lexically_normal().string();
 }
 
+// Entries are named by the path's hash; a path sharing another's hash only takes its place.
+std::string EntryName(std::string_view keyPath) {
+  char digits[kEntryDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(Fnv1a(keyPath)));
+  return digits + std::string(kEntrySuffix);
+}
+
+// Whether EntryName could have given the name: anything else in the folder is not the cache's.
+bool IsEntryName(std::string_view name) {
+  return name.size() == kEntryDigits + kEntrySuffix.size() && name.substr(kEntryDigits) == kEntrySuffix &&
+         name.find_first_not_of("0123456789abcdef") == kEntryDigits;
+}
+
+// Notes that the entry was used now, unless its time says so closely enough already. A failure
+// only lets the entry look older than it is.
+void MarkUsed(const fs::path& entry) {
+  std::error_code error;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const fs::file_time_type used = fs::last_write_time(entry, error);
+  if (!error && now - used >= kUseStep) fs::last_write_time(entry, now, error);
+}
+
+// Removes the least recently used entries when the folder holds more than kMaxEntries, down to
+// kTrimmedEntries; the entry just written (`written`, its name) always stays. An entry that cannot
+// be removed, or is gone already, is passed over; one removed while another call wants it only
+// costs that call a decoding.
+void TrimCache(const fs::path& folder, std::string_view written) {
+  std::vector<std::string> others;
+  const bool whole = Files().ListFolder(folder, [&](const FolderEntry& found) {
+    if (!found.folder && !found.link && found.name != written && IsEntryName(found.name))
+      others.emplace_back(found.name);
+  });
+  // The entry just written comes on top of the others.
+  if (!whole || others.size() < kMaxEntries) return;
+
+  std::vector<std::pair<fs::file_time_type, fs::path>> byUse;
+  byUse.reserve(others.size());
+  for (const std::string& name : others) {
+    std::error_code error;
+    fs::path entry = folder / name;
+    const fs::file_time_type used = fs::last_write_time(entry, error);
+    if (!error) byUse.emplace_back(used, std::move(entry));
+  }
+  std::sort(byUse.begin(), byUse.end());
+  // One fewer than kTrimmedEntries of the others stay, beside the entry just written.
+  for (std::size_t i = 0; i + kTrimmedEntries <= byUse.size(); ++i) {
+    std::error_code error;
+    fs::remove(byUse[i].second, error);
+  }
+}
+
 }  // namespace
 
 Waveform::Waveform(AudioPeakDecoder& decoder, fs::path programFolder)
@@ -180,22 +246,23 @@
   if (!opened.ok()) return opened.status();
   ReadableFile& audio = **opened;
   const CacheKey key{KeyPath(file), audio.Size(), audio.ModifiedNanoseconds()};
-  // Entries are named by the path's hash; a path sharing another's hash only takes its place.
-  char name[32];
-  std::snprintf(name, sizeof name, "%016llx.peaks", static_cast<unsigned long long>(Fnv1a(key.path)));
+  const std::string name = EntryName(key.path);
   const fs::path entry = CacheFolder() / name;
 
   std::optional<Peaks> fine;
   if (key.path.size() <= kMaxKeyPath) {
     Result<std::string> cached = Files().ReadFile(entry, kEntryLimit);
     if (cached.ok()) fine = DecodeEntry(*cached, key);
+    if (fine) MarkUsed(entry);
   }
   if (!fine) {
     Result<Peaks> decoded = decoder_.Decode(audio, kFinePeakPoints, stop);
     if (!decoded.ok()) return decoded.status();
     fine = WithoutEmptyPoints(std::move(*decoded));
-    if (key.path.size() <= kMaxKeyPath && Files().MakePrivateFolder(CacheFolder()).ok())
-      (void)Files().ReplaceFile(entry, EncodeEntry(key, *fine), WriteOptions{.durable = false});
+    // Only a new entry can take the folder past its limit.
+    if (key.path.size() <= kMaxKeyPath && Files().MakePrivateFolder(CacheFolder()).ok() &&
+        Files().ReplaceFile(entry, EncodeEntry(key, *fine), WriteOptions{.durable = false}).ok())
+      TrimCache(CacheFolder(), name);
   }
   Peaks reduced = Reduce(*fine, points);
   if (reduced.exact || !fine->exact || precision == PeakPrecision::Nearest) return reduced;
